The placement tests check `clear_spot` and `clear_frame` only on screens whose corner is (0, 0), although a second monitor or a panel can put that corner elsewhere. Where no clear spot exists, the spot test accepts any spot that covers something, even the main window. The cascade check only asks that two steps differ, and the allowance for windows wider than the screen is never exercised. Please make these tests cover screens at other positions, oversized windows, which window stays uncovered when room runs out, and the direction of the cascade.

The two placement tests are geometric: they give `clear_spot` and `clear_frame` a screen, a size and some rectangles to avoid, then check the rectangle that results. They need no real desktop, so this is the cheapest place to pin down how windows land on unusual screens. At present they leave several promises of those two functions open.

The first gap is the screen itself. All five cases of the spot test start their screen at (0, 0), and so do the 2560 x 1440 screen of the cascade check and the 1600 x 1000 screen of the frame test. A placement routine that confused the screen's width with its right edge, or clamped to zero instead of to the screen's left side, would pass them all. On a desktop with a second monitor, or with a panel along one edge, the usable screen starts elsewhere, and such a mistake would open windows out of sight.

The second gap is the fallback. The spot test has a `room` flag and compares it with "clear of the main window and clear of the image window". When `room` is false, that comparison is satisfied by covering anything at all. Yet `clear_spot` promises more: when nothing fits, it covers the least of the first rectangle, then of the next. Because the main window is first in the list, it is the one that should stay in sight.

The 800 x 600 screen with a 300 x 200 window shows this. Suppose the spot were (0, 0). The window would lie wholly over the main window, which spans x from 0 to 399, and would miss the image window, which starts at x = 408. The present lines compute false for "clear of both", compare it with a `room` of false, and pass. With a count of how many listed windows stay uncovered, starting from the first, that spot gives 0 where 1 is expected, and the test fails. A spot at (500, 0) gives 1 and passes.

The frame test already counts its `must` rectangles in this way. So I move that loop into a small function, `kept_clear`, and let both tests use it, instead of adding a second flag to the spot cases. The old `true` cases become 2 and the old `false` cases become 1. Every old expectation still holds, since a count of 2 means both windows are clear and a count of 1 means the second is not.

The expected 1 has to be reachable in both of those cases. For the 900 x 400 window on 1440 x 1000, the main window ends at x = 400 and 400 + 900 is 1300, so there is room beside it. For the 300 x 200 window on 800 x 600, 400 + 300 is 700, which also fits. A spot that covers none of the first rectangle therefore exists in both, and the documented rule has to choose one like it.

The third gap is the oversized window. The check that the spot lies on the screen is excused when the window is wider than the screen, but no case has such a window, so the excuse has never been used. It also ignores height. I prefer to pass every size through `fit_on_screen` first and then require the result to lie on the screen without exception. A size that already fits must come back unchanged, so the existing cases still test the sizes they name.

Two new sizes exercise that. A 2400 x 200 window on 1440 x 1000 can be at most 1440 wide, and the main window's bottom edge at 700 leaves 300 pixels of height below it, so it can still be clear of both windows and the count is 2. A 1000 x 700 window on 800 x 600 fills the screen once it is fitted, so it has to cover the main window and the count is 0. I do not state the fitted size as an exact number, because the useful promise is that it does not exceed the screen, and the containment check verifies that.

For the screen position I run every case at three corners: (0, 0), (1920, 0) for a monitor on the right, and (-1280, 40) for one on the left with something above it. The windows move with the screen, so the geometry is identical and the expected counts do not change. I considered writing separate cases with absolute coordinates, but they would repeat the same table with harder arithmetic.

As an example, the 1920 x 1080 case at the second corner has its main window at x = 1920 and its image window at x = 2328. The image window ends at 3352, which leaves 488 pixels to the right edge of the screen at 3840, enough for the 480-pixel window. A routine that forgot the corner and answered (1440, 0) would fail the containment check there, while the same answer on a screen at (0, 0) is perfectly good.

I do not require the answer at one corner to equal the answer at another plus the offset. That would pin how ties between equally good spots are broken, which is no business of these tests. Containment and the count describe what a user notices.

The cascade check compares steps 0 and 1 and asks only that they differ, so a step up or to the left would pass. The documented direction is down and to the right while that fits. On the 2560 x 1440 screen I walk steps 0 to 3 and require both coordinates to grow each time, with both windows still uncovered. This is stricter than the old inequality and includes it. The screen is large enough that three modest steps should fit, and I leave the step length unstated, since it is a matter of taste.

The frame test gets the same three corners, and its existing expectations about size, smallest size and count stay as they are. It also gets one case with the controls listed before the main window, with a window of 902 x 625 that may not shrink. The controls start at x = 1030, so the window fits on their left, while the 648 pixels between the main window's right edge and the controls are too few. The count must be 1, now with the controls as the window left clear, which shows that the order of the list decides and not some special treatment of the main window.

Failure messages need the screen as well as the spot now that one case runs at several positions. A small `text_of` writes a rectangle the same way everywhere, and the traces name the screen or its corner. The helpers use `std::string` and `std::vector` directly, so I include their headers. The fixture-based tests need no change, because they run on whatever screen the platform provides and these questions are better answered by geometry alone.

@@ -1,5 +1,6 @@
 // Where the windows are and what they keep in view, offscreen: the first placement clear of
-// the main and image windows (smaller where there is no room for a window whole), the narrow
+// the main and image windows (smaller where there is no room for a window whole), on screens
+// that start anywhere on the desktop, the narrow
 // layouts of the graph and background windows, the image window's panel at any view size and its smallest
 // size, the Window menu bringing back a minimised window, a Spot Analyze step's results
 // beside its window, and a bad graph range that stops only the draws that use it.
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/spot_list.h"
 #include "app/bg_form.h"
@@ -30,38 +33,89 @@
 using WindowArrangement = AppTest;
 using app::clear_spot;
 
+// Where the screens of the placement tests start: at the desktop's corner, right of a first
+// screen, and left of it with a panel above.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {1920, 0}, {-1280, 40}};
+// A main window and the image window beside it, on a screen that starts at (0, 0).
+constexpr QRect kMainWindow(0, 0, 400, 700), kImageWindow(408, 0, 1024, 664);
+
+// The rectangles of a screen that starts at (0, 0), moved with it to `corner`.
+std::vector<QRect> moved(std::vector<QRect> rects, QPoint corner) {
+  for (QRect& r : rects) r.translate(corner);
+  return rects;
+}
+
+// How many of `rects`, from the first, `at` covers none of.
+size_t kept_clear(const QRect& at, const std::vector<QRect>& rects) {
+  size_t kept = 0;
+  while (kept < rects.size() && !at.intersects(rects[kept])) ++kept;
+  return kept;
+}
+
+// The rectangle as a failure's message shows it.
+std::string text_of(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
 // Spots for windows of several sizes around a main and an image window, on screens of
-// several sizes: on the screen, clear of both, and a cascade step apart where there is room.
+// several sizes and places: on the screen, and clear of both where there is room, else of the
+// main window where there is room beside it. A window larger than the screen is fitted first.
 TEST(WindowPlacement, ClearSpotsLieOnTheScreenBesideTheWindowsToKeepClear) {
   struct Case {
-    QRect screen;
-    QSize size;
-    bool room;  // a clear spot exists
-  };
-  const QRect main(0, 0, 400, 700), image(408, 0, 1024, 664);
+    QSize screen, size;
+    size_t kept_clear;  // 2: of both windows, 1: of the main window only
+  };
   const Case cases[] = {
-      {{0, 0, 1920, 1080}, {480, 400}, true},  // right of the image
-      {{0, 0, 1440, 1000}, {800, 300}, true},  // below the image
-      {{0, 0, 1440, 1000}, {900, 400}, false},
-      {{0, 0, 1280, 1024}, {300, 200}, true},
-      {{0, 0, 800, 600}, {300, 200}, false},
+      {{1920, 1080}, {480, 400}, 2},  // right of the image
+      {{1440, 1000}, {800, 300}, 2},  // below the image
+      {{1440, 1000}, {900, 400}, 1},
+      {{1280, 1024}, {300, 200}, 2},
+      {{800, 600}, {300, 200}, 1},
+      {{1440, 1000}, {2400, 200}, 2},  // wider than the screen: below both
+      {{800, 600}, {1000, 700}, 0},    // larger than the screen both ways
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.screen.width() << "x" << k.screen.height() << " " << k.size.width());
-    for (int cascade : {0, 1, 5}) {
-      const QRect at(clear_spot(k.size, {main, image}, k.screen, cascade), k.size);
-      EXPECT_TRUE(k.screen.contains(at) || k.size.width() > k.screen.width()) << at.x() << "," << at.y();
-      EXPECT_EQ(!at.intersects(main) && !at.intersects(image), k.room) << at.x() << "," << at.y();
-    }
-  }
-  const QRect screen(0, 0, 2560, 1440);
-  EXPECT_NE(clear_spot({480, 400}, {main, image}, screen, 0), clear_spot({480, 400}, {main, image}, screen, 1));
+    for (const QPoint corner : kScreenCorners) {
+      const QRect screen(corner, k.screen);
+      SCOPED_TRACE(testing::Message() << "screen " << text_of(screen) << ", width " << k.size.width());
+      const std::vector<QRect> windows = moved({kMainWindow, kImageWindow}, corner);
+      const QSize size = app::fit_on_screen(k.size, screen);
+      if (screen.contains(QRect(corner, k.size))) {
+        EXPECT_EQ(size, k.size);
+      }
+      for (int cascade : {0, 1, 5}) {
+        const QRect at(clear_spot(size, windows, screen, cascade), size);
+        EXPECT_TRUE(screen.contains(at)) << text_of(at);
+        EXPECT_EQ(kept_clear(at, windows), k.kept_clear) << text_of(at);
+      }
+    }
+  }
+}
+
+// Where there is room, each cascade step lies below and to the right of the one before.
+TEST(WindowPlacement, CascadeStepsGoDownAndToTheRight) {
+  const QSize size(480, 400);
+  for (const QPoint corner : kScreenCorners) {
+    const QRect screen(corner, QSize(2560, 1440));
+    SCOPED_TRACE(text_of(screen));
+    const std::vector<QRect> windows = moved({kMainWindow, kImageWindow}, corner);
+    QPoint last = clear_spot(size, windows, screen, 0);
+    for (int cascade : {1, 2, 3}) {
+      const QPoint at = clear_spot(size, windows, screen, cascade);
+      EXPECT_GT(at.x(), last.x()) << cascade;
+      EXPECT_GT(at.y(), last.y()) << cascade;
+      EXPECT_EQ(kept_clear(QRect(at, size), windows), 2u) << cascade;
+      last = at;
+    }
+  }
 }
 
 // Frames for windows around a main window, the image window's controls and a window they
 // belong to, on a desktop's screen: whole where there is room; else made smaller (never below
 // their smallest) to keep clear of all they must, or of the most important of them; else whole
-// or at their smallest, whichever covers less. Every frame lies on the screen.
+// or at their smallest, whichever covers less. Every frame lies on the screen, wherever on the
+// desktop the screen starts.
 TEST(WindowPlacement, ClearFramesShrinkToTheRoomThereIsBeforeCovering) {
   const QRect screen(0, 0, 1600, 1000);
   const QRect main(0, 0, 382, 610), controls(1030, 0, 376, 648), image(396, 0, 1018, 662), graph(400, 24, 630, 703);
@@ -75,21 +129,24 @@
   const Case cases[] = {
       {"whole beside", {400, 300}, {200, 150}, {main, controls}, {image}, 2, true},
       {"whole over the rather", {630, 703}, {400, 440}, {main, controls}, {image}, 2, true},
+      {"clear of the first listed", {902, 625}, {902, 625}, {controls, main}, {image}, 1, true},
       {"smaller, clear of its window", {638, 433}, {638, 213}, {main, controls, graph}, {image}, 3, false},
       {"smaller, its window no room", {942, 735}, {602, 687}, {main, controls, image}, {}, 2, false},
       {"no room but beside the main window", {902, 625}, {902, 433}, {main, controls}, {image}, 1, false},
       {"never below its smallest", {902, 625}, {902, 625}, {main, controls}, {image}, 1, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const QRect at = app::clear_frame(k.size, k.smallest, {k.must, k.rather}, screen);
-    EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y() << " " << at.width() << " x " << at.height();
-    EXPECT_EQ(at.size() == k.size, k.whole) << at.width() << " x " << at.height();
-    EXPECT_GE(at.width(), k.smallest.width());
-    EXPECT_GE(at.height(), k.smallest.height());
-    size_t kept = 0;
-    while (kept < k.must.size() && !at.intersects(k.must[kept])) ++kept;
-    EXPECT_EQ(kept, k.kept_clear) << at.x() << "," << at.y() << " " << at.width() << " x " << at.height();
+    for (const QPoint corner : kScreenCorners) {
+      SCOPED_TRACE(testing::Message() << k.what << ", screen at " << corner.x() << "," << corner.y());
+      const QRect placed = screen.translated(corner);
+      const std::vector<QRect> must = moved(k.must, corner);
+      const QRect at = app::clear_frame(k.size, k.smallest, {must, moved(k.rather, corner)}, placed);
+      EXPECT_TRUE(placed.contains(at)) << text_of(at);
+      EXPECT_EQ(at.size() == k.size, k.whole) << text_of(at);
+      EXPECT_GE(at.width(), k.smallest.width());
+      EXPECT_GE(at.height(), k.smallest.height());
+      EXPECT_EQ(kept_clear(at, must), k.kept_clear) << text_of(at);
+    }
   }
 }
 
